The record JSON tests mostly check one direction at a time. Written text is compared with a literal, but it is rarely read back, so a reader and a writer that drift apart could both still pass. Writing a parsed tree and writing counters have no check at all here, nor does reading from a QString. Please make these tests confirm that stored records survive a write and a read with the same id, values and text. Include long texts, control characters, many field names, empty containers and numbers at the limits. Existing checks must stay.

The first test builds a record with a text, a double, an integer, a boolean, a null and a note full of escapes, and compares the output of recordJson with a literal. That pins the written form well, but the test ends there. Nothing in it parses the text again, so it says nothing about whether recordFromJson restores those values.

This matters because the text is the stored form of a document. A record is written, later parsed, and probably written again after a change to some other field. If the reader and the writer disagree about a number or an escape, the damage appears only on the second write, and a test that looks at one direction cannot show it.

The header json.h makes a stronger promise than these tests check. It says that writeJsonTree puts a parsed tree in the same compact form, so that decoding a written text and writing it again gives the same text. It also declares writeJsonCounters, valuesFromJsonObject and a parseJson overload that takes a QString. All of these belong to the subject of this test file, so this is the right place to cover them.

I want one helper that states the property once, expectRoundTrip. It writes a record, parses the text, writes the parsed tree with writeJsonTree, reads a record from the tree and writes that record. The tree's text and the second record's text must both equal the first text, and the id and the values must equal those of the record passed in. A smaller helper, treeJson, returns the text of a tree as a std::string.

Comparing the values alone would be too weak. Value's equality treats an integer and a floating-point number of the same value as equal. If the price 1500.0 came back as the integer 1500, the comparison of values would still succeed. The text comparison catches this, because the second write would give 1500 where the first gave 1500.0. Comparing only the text would be weaker in another way, since a failure would not say which value is wrong, so I keep both.

The alternative is to write out a literal for each direction in each test. The existing literals stay, because they fix the exact form, but repeating them for the tree and for the second record would add much text and little meaning. With the helper, a test that already has a record needs a single further call. I put the helpers in the unnamed namespace at the top, where the later tests in the same translation unit can also use them.

The helper does not suit every record. When a value is stored under the key id, the writer uses it in place of the record's id, so the record that is read back rightly differs from the one that was written. In that test I therefore pass back, the record that was read, and not r. For back the text is {"id":"other","make":"Honda"}, and its id and single value should survive another pass unchanged.

The test with z, a, m, id and big shows the difference between a record and a tree. Its input has the number 7 as the id, in fourth place, and 1e21 as the last member. The record form begins with "id":"7", as the present check requires. The tree form should keep "id":7 between m and big, while 1e21 becomes 1e+21 in both. I add the expected tree text beside the record text so that the two rules are not confused.

A missing id reads as the text null. Today the test stops at r.id, which leaves open what is written for such a record. With the input {"a":1}, the writer gives {"id":"null","a":1}, where the id is a quoted string and not a JSON null. A check of that text, followed by the round trip, shows that the id stays the same from then on.

For empty containers the present checks cover an empty Values and the fact that a bare array parses. I add an input with white space, { "o": {}, "l": [ ] }, and expect {"o":{},"l":[]} both from the tree writer and from writeJsonObject after valuesFromJsonObject. The first goes through the tree and the second through raw JSON values, so both paths are held to the same compact form. I also check that a truncated object given as a QString is refused like the one given as bytes.

The long text in the JsonBuffer test has 5000 euro signs followed by 5000 line feeds. It is already compared with an expected string, but the buffer there holds two JSON strings one after the other, which is not one JSON document. I therefore put the same text into a record for the round trip. The list of 300 names gets the same treatment, with the builder's values as they stand after the copy has been changed, so a long key list is also read back from JSON.

Numbers need their own case. I take the largest and smallest qint64, 1e-7 and 12.5. The integers should be written in full as 9223372036854775807 and -9223372036854775808, and the small double as 1e-7, which is the exponent form that value.h describes for numbers below 1e-6. The largest integer is a good probe, because a reader that went through double would lose its last digits. The limits come from std::numeric_limits, which needs the limits header.

For strings I add the control characters from U+0001 to U+001F as one text. I do not spell out their escapes, because the header fixes only that they are escaped, and the round trip is what a stored record depends on. A second case feeds escaped input, \u00e9, a surrogate pair and \/, through both parseJson overloads. The expected text holds the plain UTF-8 bytes and a bare solidus, since the writers escape only the quotation mark, the reverse solidus and control characters.

The counters get a small case with vans at 12 before cars at 0. It pins that their order is kept and not sorted, that a zero is still written, and that the tree writer repeats the text. The comment at the top of the file lists what the tests cover, so it has to mention the round trip, the tree and the counters as well. No program code changes, and every expectation follows from the declared contracts or from checks that already hold.

@@ -1,14 +1,42 @@
 /*
  * Tests JSON writing and reading of records: recordJson writes the id first and then the values in
  * their stored order. parseJson keeps key order and the split between integer and float, and
- * recordFromJson lifts the id out of the values. Further tests cover the reusable JsonBuffer,
- * UTF-8 output and escapes, copy-on-write of Values, and ValuesBuilder with many names.
+ * recordFromJson lifts the id out of the values. Records are also read back and written again,
+ * which must give the same record and the same text, whether a Record or the parsed tree is
+ * written. Further tests cover the reusable JsonBuffer, UTF-8 output and escapes, counters,
+ * copy-on-write of Values, and ValuesBuilder with many names.
  */
 #include "model/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+// The text writeJsonTree gives for a parsed tree.
+std::string treeJson(const OrderedJson &j)
+{
+    JsonBuffer out;
+    writeJsonTree(out, j);
+    return std::string(out.view());
+}
+
+// Writes the record, reads it back and writes it again, both as a tree and as a record. The texts
+// are compared as well as the values, because an integer equals a double of the same value.
+// Not for a record with a value under the key id, which is read back as the record's id.
+void expectRoundTrip(const Record &record)
+{
+    const std::string json = recordJson(record);
+    const auto parsed = parseJson(QByteArray::fromStdString(json));
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_EQ(treeJson(*parsed), json);
+    const Record back = recordFromJson(record.collection, *parsed);
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.values, record.values);
+    EXPECT_EQ(recordJson(back), json);
+}
+
 TEST(RecordJson, IdFirstThenValuesInMapOrder)
 {
     Record r(QStringLiteral("cars"), QStringLiteral("abc"),
@@ -21,6 +49,7 @@
     EXPECT_EQ(QString::fromStdString(recordJson(r)),
               QStringLiteral("{\"id\":\"abc\",\"make\":\"Toyota\",\"price\":1500.0,\"year\":2021,\"sold\":false,"
                              "\"car\":null,\"note\":\"a \\\"b\\\" \\\\ \\n\\u0001 ünï 🚗\"}"));
+    expectRoundTrip(r);
 }
 
 // A value under the key id takes the place of the record's id instead of being written twice.
@@ -34,6 +63,9 @@
     const Record back = recordFromJson(QStringLiteral("cars"), *parseJson(QByteArray::fromStdString(json)));
     EXPECT_EQ(back.id, u"other");
     EXPECT_EQ(back.values, (Values{{QStringLiteral("make"), QStringLiteral("Honda")}}));
+    // From here on the record stays as it is.
+    EXPECT_EQ(recordJson(back), json);
+    expectRoundTrip(back);
 }
 
 // A numeric id becomes its text, 1.0 stays a double, nested arrays and objects are kept as they
@@ -52,6 +84,9 @@
     JsonBuffer out;
     writeRecordJson(out, r);
     EXPECT_EQ(out.view(), "{\"id\":\"7\",\"z\":1,\"a\":1.0,\"m\":[1,{\"b\":2}],\"big\":1e+21}");
+    expectRoundTrip(r);
+    // The tree keeps the id as a number and in its own place.
+    EXPECT_EQ(treeJson(*j), "{\"z\":1,\"a\":1.0,\"m\":[1,{\"b\":2}],\"id\":7,\"big\":1e+21}");
 }
 
 // A missing or null id becomes the text null, and a float id keeps its decimal text.
@@ -59,12 +94,15 @@
 {
     const Record r = recordFromJson(QStringLiteral("cars"), *parseJson(QByteArrayLiteral("{\"a\":1}")));
     EXPECT_EQ(r.id, u"null");
+    // It is written as a text, not as a JSON null.
+    EXPECT_EQ(recordJson(r), "{\"id\":\"null\",\"a\":1}");
+    expectRoundTrip(r);
     EXPECT_EQ(recordFromJson(QStringLiteral("cars"), *parseJson(QByteArrayLiteral("{\"id\":null}"))).id, u"null");
     EXPECT_EQ(recordFromJson(QStringLiteral("cars"), *parseJson(QByteArrayLiteral("{\"id\":2.5}"))).id, u"2.5");
 }
 
 // A truncated object and text with a leading byte-order mark both fail to parse; a bare array
-// parses.
+// parses. Empty containers inside an object are written without the white space they came with.
 TEST(Json, CompactEmptyContainersAndMalformedInput)
 {
     JsonBuffer out;
@@ -72,7 +110,15 @@
     EXPECT_EQ(out.view(), "{}");
     EXPECT_FALSE(parseJson(QByteArrayLiteral("{\"a\":")));
     EXPECT_FALSE(parseJson(QByteArrayLiteral("\xEF\xBB\xBF{}")));
+    EXPECT_FALSE(parseJson(QStringLiteral("{\"a\":")));
     EXPECT_TRUE(parseJson(QByteArrayLiteral("[]")));
+
+    const auto nested = parseJson(QByteArrayLiteral("{ \"o\": {}, \"l\": [ ] }"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(treeJson(*nested), "{\"o\":{},\"l\":[]}");
+    out.clear();
+    writeJsonObject(out, valuesFromJsonObject(*nested));
+    EXPECT_EQ(out.view(), "{\"o\":{},\"l\":[]}");
 }
 
 // clear empties the buffer so the next write starts from nothing. Without clearing, writing
@@ -95,6 +141,8 @@
         expected += "\\n";
     expected += '"';
     EXPECT_EQ(out.view(), expected);
+    // The same text as a record's value is read back whole.
+    expectRoundTrip(Record(QStringLiteral("cars"), QStringLiteral("long"), Values{{QStringLiteral("note"), longText}}));
 }
 
 // Copying a record and then setting a field on the copy leaves the original's values empty.
@@ -120,6 +168,52 @@
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), 0};
     writeJsonString(out, QStringView(lone));
     EXPECT_EQ(out.view(), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+}
+
+// The control characters U+0001 to U+001F come back as they were.
+TEST(JsonString, ControlCharactersReadBack)
+{
+    QString text;
+    for (char16_t c = 1; c < 0x20; ++c)
+        text += QChar(c);
+    expectRoundTrip(Record(QStringLiteral("cars"), QStringLiteral("c"), Values{{QStringLiteral("note"), text}}));
+}
+
+// Escapes that the writers do not use are read, from either kind of text, and written as UTF-8.
+TEST(Json, EscapedInputIsWrittenAsUtf8)
+{
+    const QString text = QStringLiteral("{\"t\":\"\\u00e9\\ud83d\\ude00\\/\"}");
+    const auto fromText = parseJson(text);
+    const auto fromBytes = parseJson(text.toUtf8());
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromBytes);
+    const std::string expected = "{\"t\":\"\xC3\xA9\xF0\x9F\x98\x80/\"}";
+    EXPECT_EQ(treeJson(*fromText), expected);
+    EXPECT_EQ(treeJson(*fromBytes), expected);
+}
+
+// The ends of the integer range keep every digit, and a small double keeps its exponent form.
+TEST(RecordJson, NumbersAtTheLimitsReadBack)
+{
+    const Record r(QStringLiteral("cars"), QStringLiteral("n"),
+                   Values{{QStringLiteral("max"), std::numeric_limits<qint64>::max()},
+                          {QStringLiteral("min"), std::numeric_limits<qint64>::min()},
+                          {QStringLiteral("tiny"), 1e-7},
+                          {QStringLiteral("half"), 12.5}});
+    EXPECT_EQ(recordJson(r), "{\"id\":\"n\",\"max\":9223372036854775807,\"min\":-9223372036854775808,"
+                             "\"tiny\":1e-7,\"half\":12.5}");
+    expectRoundTrip(r);
+}
+
+// Counters are written in the order they were set, zeros included.
+TEST(Json, CountersKeepTheirOrder)
+{
+    JsonBuffer out;
+    writeJsonCounters(out, OrderedMap<qint64>{{QStringLiteral("vans"), 12}, {QStringLiteral("cars"), 0}});
+    EXPECT_EQ(out.view(), "{\"vans\":12,\"cars\":0}");
+    const auto parsed = parseJson(QByteArray::fromStdString(std::string(out.view())));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(treeJson(*parsed), out.view());
 }
 } // namespace
 
@@ -157,6 +251,8 @@
         again.add(key, value);
     // Equality compares names and values, not which list object holds them.
     EXPECT_EQ(again.take(), values);
+    // So are the values read back from the JSON of a record that holds them.
+    expectRoundTrip(Record(QStringLiteral("cars"), QStringLiteral("many"), values));
     Values moved = std::move(copy);
     EXPECT_EQ(moved.size(), 300);
     EXPECT_TRUE(copy.isEmpty()); // what is moved from is left empty, not broken
